The JSON writer decides how to write a value from the numeric position of its alternative in `JsonValue::Storage`. If somebody reorders those alternatives, the code still compiles and can write a wrong value, such as `null` for a boolean. If somebody adds one, the gap shows only when a report holding it ends the run. Make the writer depend on what a value holds and not on where its type is declared, and make an unhandled type a build error. Arrays and objects should share their nesting limit and comma rules. The JSON text and errors must stay as they are.

`Writer::write` switches on `storage.index()`, and its cases 0 to 5 are positions in `JsonValue::Storage`. The comment above the switch admits the consequence: whoever reorders the alternatives has to renumber the cases here. The variant is declared in the header, though, and nothing there leads a reader to this comment. A rule that spans two files and is kept only by memory is a weak one, and the variant's types already carry the information that the numbers stand for.

The failure is not always loud. Suppose `bool` and `std::nullptr_t` change places in the variant. A value holding `true` then has index 0, so the switch appends `null` and returns success. A null value has index 1, so `std::get<bool>` throws `std::bad_variant_access`. The first outcome is the worse one, because the text is valid JSON that says something false. Most of the other swaps would at least throw from `std::get`, but only once a value of the moved type is written.

Adding an alternative goes wrong in another way. A seventh type at the end of the variant would have index 6, which matches no case, so control would reach `zelk_support::unreachable` and the process would end. That is better than wrong output, but it happens at run time and only for a report that contains the new type. The compiler knows the complete list of alternatives, so it can report the omission much earlier.

The array and object cases also repeat each other. Both compare `depth` with `JsonWriteError::max_depth`, push an opening bracket, keep a `first` flag for the commas, stop at the first error and push a closing bracket. Only the brackets and the work per item differ. The explanation of the depth limit stands in the array case alone, so a change to the limit's logic could easily reach one copy and miss the other. Since I am rewriting the dispatch anyway, this is the moment to write the loop once.

I dispatch with `std::visit` and give each alternative its own overload of a private `write_held`. The position then has no influence: `true` selects the `bool` overload wherever `bool` stands in the variant. I considered keeping the switch and adding a `static_assert` for each index. That would catch a reordering, but it would leave the numbers in place and add a second list to maintain. A chain of `std::holds_alternative` tests would remove the numbers, yet it would still need a run-time fallback for a forgotten type.

Plain overloads are not quite strict enough, because overload resolution accepts conversions. If somebody added a pointer type to the variant, its value would convert to `bool` and be written as `true` or `false`. I therefore declare a deleted template that takes `const Other&`. For the six existing types a non-template overload matches equally well and is preferred over the template. For any other type the template is the better match, and choosing a deleted function is a compile error. That makes a missing overload a build failure in every such case.

One behaviour needs care. A variant can in principle be valueless after an exception, and its index is then `variant_npos`. The present switch matches no case for that and ends in `unreachable` with the message "JsonValue holds an unknown alternative". `std::visit` would throw `std::bad_variant_access` instead, which a caller of this function does not expect. I check `valueless_by_exception()` first and pass the same message to `zelk_support::check`, so this state is still treated as a broken invariant that ends the run.

The shared loop goes into `write_container`, which takes the two brackets, the container and a callable that writes one item. For an array the callable just calls `write`. For an object it writes the key through `write_text`, returns if the key is not valid UTF-8, pushes the colon and writes the member. The order of these steps matches the present object case, so the same value gives the same first error. The map still supplies the members in ascending key order, and the comment that says so moves along with the object overload.

Depth becomes a member of `Writer`, because passing it through the visitor, the overloads and the item callables would add a parameter to functions that have no use for it. `write_container` tests `depth_` before it appends anything, increments it, and decrements it after the closing bracket. On an error it returns without decrementing. This is harmless, because `write_compact_json` creates a temporary `Writer` for a single call, and that writer is gone once the error has been returned. I say so in the class comment, which already tells the caller to discard the partial text.

As an example, take an object whose key `a` holds an array of `true` and null. Under the present lines the object is case 5 at depth 0 and the array is case 4 at depth 1, and the result is `{"a":[true,null]}`. Under the new lines the object overload opens the brace with `depth_` going from 0 to 1, the array overload raises it to 2, and the two scalars pick their overloads by type. Closing both containers brings `depth_` back to 0, and the text is the same.

The limit has to stay exact. Today 128 nested arrays pass, the innermost at depth 127, and a 129th is refused because 128 >= 128. With the member, the innermost of 128 arrays finds `depth_` at 127 and is accepted, while a 129th finds 128 and gets `too_deep()`. A scalar inside the 128th container is still written, since the scalar overloads never look at `depth_`. The existing tests already write a value nested to the limit and one nested one level further, so they guard this boundary.

The new risk is a counter that never comes back down. If the decrement were missing, an array of 200 empty arrays would fail although it is only two levels deep. With the decrement, every inner array finds `depth_` at 1 and leaves it at 1. The present code cannot make this mistake because it passes `depth + 1` by value, so a wide, shallow value is the one case I would add to the tests. Mixed nesting of objects inside arrays is also worth pinning, because both now share one counter.

Each nesting level now passes through a few more functions than before: `write`, the visitor, an overload, `write_container` and the item callable. The recursion stays bounded by the same 128 containers, so the extra stack per level has a fixed ceiling. An explicit stack of iterators would avoid the recursion, but it would have to remember for each level whether it is an array or an object and where it stands. With such a low limit, I do not think that is worth the harder code.

The rest is small. The return type `std::expected<void, JsonWriteError>` would now appear in many signatures, so I give it the short local name `Written`. I include `<variant>` directly, because the file now calls `std::visit` itself. `write_compact_json` keeps its signature and its handling of errors, and only the explicit starting depth leaves its call. The benchmark, the fuzz target and the tests that call it need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr std::size_t initial_capacity = 128;
 // A report's first block: a few pages, so that small reports map once.
 constexpr std::size_t initial_report_bytes = std::size_t{64} << 10;
+
+// What each step of the writer returns: nothing, or why the value has no JSON text.
+using Written = std::expected<void, JsonWriteError>;
 
 // Null stands for a text that has mapped nothing yet or was moved from.
 void unmap(char* data, std::size_t capacity) {
@@ -81,76 +85,92 @@
   out.append(digits.data(), end);
 }
 
-// Appends to the caller's string while walking the value recursively. After an error the string
-// holds a partial text, which the caller must discard.
+// Appends to the caller's string while walking the value recursively, with one write_held overload
+// for each alternative of JsonValue::Storage. After an error the string holds a partial text and
+// depth_ is not wound back, so the caller must discard both the text and the writer.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  std::expected<void, JsonWriteError> write(const JsonValue& value, std::size_t depth) {
+  Written write(const JsonValue& value) {
     const auto& storage = value.storage();
-    // The case numbers are positions in JsonValue::Storage, so reordering its alternatives means
-    // renumbering the cases here.
-    switch (storage.index()) {
-      case 0:
-        out_ += "null";
-        return {};
-      case 1:
-        out_ += std::get<bool>(storage) ? "true" : "false";
-        return {};
-      case 2:
-        write_unsigned(out_, std::get<std::uint64_t>(storage));
-        return {};
-      case 3:
-        return write_text(std::get<std::string>(storage));
-      case 4: {
-        // depth counts the containers around this one, starting at 0. 128 nested containers pass
-        // at depths 0 to 127 and the next is refused; scalars are not limited.
-        if (depth >= JsonWriteError::max_depth) return std::unexpected(JsonWriteError::too_deep());
-        out_.push_back('[');
-        bool first = true;
-        for (const auto& element : std::get<JsonArray>(storage)) {
-          if (!first) out_.push_back(',');
-          first = false;
-          auto written = write(element, depth + 1);
-          if (!written) return written;
-        }
-        out_.push_back(']');
-        return {};
-      }
-      case 5: {
-        if (depth >= JsonWriteError::max_depth) return std::unexpected(JsonWriteError::too_deep());
-        out_.push_back('{');
-        bool first = true;
-        // The map iterates in ascending key order, which gives the output its byte order without a
-        // sort.
-        for (const auto& [key, member] : std::get<JsonObject>(storage)) {
-          if (!first) out_.push_back(',');
-          first = false;
-          auto key_written = write_text(key);
-          if (!key_written) return key_written;
-          out_.push_back(':');
-          auto written = write(member, depth + 1);
-          if (!written) return written;
-        }
-        out_.push_back('}');
-        return {};
-      }
-    }
-    zelk_support::unreachable("JsonValue holds an unknown alternative");
+    // std::visit would throw for a valueless variant; here that is a broken invariant.
+    zelk_support::check(!storage.valueless_by_exception(),
+                        "JsonValue holds an unknown alternative");
+    return std::visit([this](const auto& held) { return write_held(held); }, storage);
   }
 
  private:
   // Values and keys both pass through here. The check runs before anything is written;
   // write_string then treats only ASCII bytes specially, so multi-byte characters go through
   // unchanged.
-  std::expected<void, JsonWriteError> write_text(std::string_view text) {
+  Written write_text(std::string_view text) {
     if (!zelk_support::is_valid_utf8(text)) return std::unexpected(JsonWriteError::invalid_utf8());
     write_string(out_, text);
     return {};
   }
 
-  std::string& out_;  // the caller's
+  Written write_held(std::nullptr_t) {
+    out_ += "null";
+    return {};
+  }
+
+  Written write_held(bool b) {
+    out_ += b ? "true" : "false";
+    return {};
+  }
+
+  Written write_held(std::uint64_t n) {
+    write_unsigned(out_, n);
+    return {};
+  }
+
+  Written write_held(const std::string& text) { return write_text(text); }
+
+  Written write_held(const JsonArray& array) {
+    return write_container('[', array, ']',
+                           [this](const JsonValue& element) { return write(element); });
+  }
+
+  Written write_held(const JsonObject& object) {
+    // The map iterates in ascending key order, which gives the output its byte order without a
+    // sort.
+    return write_container('{', object, '}', [this](const JsonObject::value_type& entry) {
+      const auto& [key, member] = entry;
+      Written key_written = write_text(key);
+      if (!key_written) return key_written;
+      out_.push_back(':');
+      return write(member);
+    });
+  }
+
+  // Takes every type without an overload of its own, so that a new alternative fails to compile
+  // instead of reaching one of the above through a conversion, as a pointer would reach bool.
+  template <typename Other>
+  Written write_held(const Other&) = delete;
+
+  // Writes the items between the brackets with commas between them, stopping at the first error.
+  template <typename Container, typename WriteItem>
+  Written write_container(char open, const Container& items, char close, WriteItem write_item) {
+    // On entry depth_ counts the containers around this one. 128 nested containers pass at depths
+    // 0 to 127 and the next is refused; scalars are not limited.
+    if (depth_ >= JsonWriteError::max_depth) return std::unexpected(JsonWriteError::too_deep());
+    ++depth_;
+    out_.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_.push_back(',');
+      first = false;
+      Written written = write_item(item);
+      if (!written) return written;
+    }
+    out_.push_back(close);
+    --depth_;
+    return {};
+  }
+
+  std::string& out_;       // the caller's
+  std::size_t depth_ = 0;  // containers opened and not yet closed
 };
 
 }  // namespace
@@ -217,9 +237,9 @@
 std::expected<std::string, JsonWriteError> write_compact_json(const JsonValue& value) {
   std::string out;
   out.reserve(initial_capacity);
-  // The outermost value starts at depth 0. On failure the partial text in out is dropped and only
-  // the error is returned.
-  auto written = Writer(out).write(value, 0);
+  // The writer serves this one value. On failure it is gone, the partial text in out is dropped
+  // and only the error is returned.
+  auto written = Writer(out).write(value);
   if (!written) return std::unexpected(written.error());
   return out;
 }
